While a names item is expanded, the length of the output is found by measuring the whole buffer again at every step: before each room check, each append and each end-of-line check. An item with many entries, or a group with many members, therefore costs time that grows with the square of the output. The expansion should know how much it has written without rereading it. The text, the returned lengths, the statuses, the room limits, the report of left-out entries and what goes to a file must all stay as they are today.

The cost comes from `used()`, which is `strnlen(out, size)`. The expansion holds a pointer and a size but no length, so every question about the output is answered by reading it from the first byte. `Fits` asks, `Append` asks, `Flush` asks, and the room check at the top of the member loop asks twice. One short name therefore triggers several full reads of everything written before it.

A rough figure shows the effect. Take an item of 2,000 entries that each write 30 bytes, so the output ends at 60,000 bytes. The check `e.used() + 10 > size` at the top of the item loop reads about 30,000 bytes on average, which makes about 60 million bytes for that one check over the item. The other measurements in the same loop multiply that. `ExpandNameItemWhole` also doubles its output until nothing is left out, so a long list may go through this more than once.

The remedy is to keep the length next to the buffer. Adding a field to `expansion` would be the shortest way, but `out` and `size` are open members, and several places write through them directly. Any such write would leave the field wrong without a sign. I therefore put the buffer, its size and its length into a small class, `output_text`, with those three private, and let `expansion` derive from it. Calls such as `e.used()`, `e.Cut(mark)` and `e.Append(...)` keep their spelling, so the code that uses them does not have to move.

I considered building the result in a `std::string` and copying it out at the end. That would also give a cheap length, but the limits are part of the behaviour: a names item stops at a given amount of remaining room, and a cut is reported through `cut`. Writing straight into the caller's buffer keeps those rules where they are and needs no second copy.

The class relies on one invariant: the length is always smaller than the size. `Start` sets the length to 0 and needs at least one byte, which both entry points guarantee because they return early for a size of 0. `Append` copies at most `room() - 1` bytes, and `Cut` only shortens. With that, `size_ - length_` cannot wrap, and the separate guard against `e.used() >= e.size` in the member loop has no case left to catch.

The room checks become one function, `HasRoom`, and the bounds need care. `Fits` accepts an entry today when `entry.size() + e.used() + kEntryRoom <= e.size`. With a size of 100, 40 bytes used and an entry of 45 bytes, that is 100 <= 100, so the entry goes in. The new form compares 45 + 15 with the remaining 60 and also accepts. An entry of 46 bytes gives 101 against 100 today and 61 against 60 afterwards, and both forms refuse it and record the omission.

The member loop stops when `e.size - e.used() <= kPairSize - 1`. Since `kPairSize` is 64, it stops at 63 remaining bytes and continues at 64. `HasRoom(kPairSize)` asks whether 64 <= `room()`, which has the same boundary. The item loop stops when `e.used() + 10 > size`, so it continues with exactly 10 bytes left, and `HasRoom(10)` does the same. The longer check on the item's entry is the `Fits` formula written out, so it can simply call `Fits`.

`Append` has one trap. Today it copies all the bytes that fit, and the next `used()` stops at the first zero byte. If a converted name ever contained a zero byte, the following text would overwrite from there. Adding `n` to the length blindly would change that, so I measure only the piece just copied, with `strnlen(end(), n)`. This keeps the result identical, and its cost depends on the new piece rather than on the whole output.

As an example of a cut, take a buffer of 8 bytes that holds `abcde`, and append `,xyz`. The present code finds 5 used and 2 bytes of room, writes `,x`, sets the cut flag and leaves `abcde,x` with a length of 7. In the new code `room()` is 3, `n` is 2, the same bytes are written and the length becomes 7. Only the rereading of `abcde` disappears.

The part most likely to go wrong is the nested expansion in `ExpandNameItem`. It copies the settings, points the copy at `output + mark` and lets `Expand` write there. The outer object notices the new bytes today only because it measures the buffer again. With a kept length it would still believe that it ends at `mark`, and the next entry would overwrite the resolved one. I put this step into `ExpandInPlace`, which starts the copy at `e.end()` with `e.room()` bytes and then calls `e.Grow(part.used())`.

I keep the copy instead of passing `e` itself to `Expand`. The copy has its own `groups_seen`, so a group named by two entries of an item is expanded for both today, and sharing the object would alter that. The copy also sees only its own text when it checks whether a line is still open. Neither behaviour is what this work is about, so both stay.

The end of the item loop has a second write that bypasses the object. When there is a file, the code writes the rest itself and then sets `output[0]` to zero, after which `return e.used()` gives 0 because it measures. With a kept length that return value would be stale. Calling `e.Flush()` there writes the same bytes and cuts the text to nothing, so the function still returns 0. The line ending that follows goes to the file exactly as before.

The two end-of-line checks read the last byte through `e.out` and `output`. They become `in_line()`, which is false for an empty text and for one that ends in a line feed, as the present conditions are. The `cut` pointer stays a public member that `Start` does not touch, because `ExpandNameItem` assigns it after the settings are made and the nested copy must report to the same flag.

Tests should compare output and length for an item with several resolved entries, which fails at once if the nested bytes are not counted. They should also cover an entry that fits exactly and one that is a byte too long, a member loop with 64 and with 63 bytes left, and a run into a file that returns 0. A check that the returned length equals `strlen` of the output is cheap and guards the invariant directly. I would not test timing, since such a test depends too much on the machine.

@@ -29,50 +29,81 @@
 constexpr uint32_t kEntryRoom = 15;
 constexpr char kUsers[] = "$Users";
 
-// One expansion: where it writes and how.
-struct expansion {
+// The caller's buffer as it fills: a terminated text whose length is kept
+// beside it, so that no step reads again what is already written. Start
+// comes first, with a buffer of at least one byte; from then on the length
+// stays below the size.
+class output_text {
+ public:
+  bool* cut = nullptr;  // set when something was left out for want of room
+
+  // Begins an empty text in the buffer.
+  void Start(char* buffer, uint32_t size) {
+    text_ = buffer;
+    size_ = size;
+    length_ = 0;
+    text_[0] = '\0';
+  }
+
+  const char* text() const { return text_; }
+  char* end() const { return text_ + length_; }
+  uint32_t used() const { return length_; }
+  uint32_t room() const { return size_ - length_; }  // the terminator's byte included
+  bool in_line() const { return length_ && text_[length_ - 1] != '\n'; }
+
+  void LeftOut() const {
+    if (cut) *cut = true;
+  }
+  // Whether that many bytes are free; when not, something is left out.
+  bool HasRoom(size_t bytes) const {
+    if (bytes <= room()) return true;
+    LeftOut();
+    return false;
+  }
+  // Takes back what was written from `at` on.
+  void Cut(uint32_t at) {
+    length_ = std::min(length_, at);
+    text_[length_] = '\0';
+  }
+  // Counts in bytes that were written at the end, terminator and all.
+  void Grow(uint32_t bytes) { length_ += bytes; }
+  void Append(const std::string& more) {
+    const size_t n = std::min<size_t>(more.size(), room() - 1);
+    if (n < more.size()) LeftOut();
+    std::memcpy(end(), more.data(), n);
+    end()[n] = '\0';
+    Grow(static_cast<uint32_t>(strnlen(end(), n)));  // a zero byte in the piece ends the text
+  }
+
+ private:
+  char* text_ = nullptr;
+  uint32_t size_ = 0;
+  uint32_t length_ = 0;
+};
+
+// One expansion: the output it fills and how it writes.
+struct expansion : output_text {
   RAZAviZiredod* session = nullptr;
   const char* server = nullptr;
   const char* view = kUsers;
-  char* out = nullptr;
-  uint32_t size = 0;
   bool bare = false;
   int display = 0;
   bool header_lines = false;
   const char* label = nullptr;
   std::FILE* file = nullptr;
   int* continued = nullptr;
-  bool* cut = nullptr;  // set when something was left out for want of room
   std::set<std::string> groups_seen;  // a group met again is not expanded again
 
-  void LeftOut() const {
-    if (cut) *cut = true;
-  }
-
-  uint32_t used() const { return static_cast<uint32_t>(strnlen(out, size)); }
   const char* eol() const { return file ? "\n" : "\r\n"; }
   bool flag() const { return continued && *continued; }
-  void Cut(uint32_t at) { out[std::min(at, size ? size - 1 : 0)] = '\0'; }
-  void Append(const std::string& text) {
-    const uint32_t at = used();
-    const uint32_t room = size > at + 1 ? size - at - 1 : 0;
-    const size_t n = std::min<size_t>(text.size(), room);
-    if (n < text.size()) LeftOut();
-    std::memcpy(out + at, text.data(), n);
-    out[at + n] = '\0';
-  }
   void Flush() {
     if (!file) return;
-    (void)std::fwrite(out, 1, used(), file);  // what reaches the file is not checked back
-    out[0] = '\0';
+    (void)std::fwrite(text(), 1, used(), file);  // what reaches the file is not checked back
+    Cut(0);
   }
 };
 
-bool Fits(const expansion& e, const std::string& entry) {
-  if (entry.size() + e.used() + kEntryRoom <= e.size) return true;
-  e.LeftOut();
-  return false;
-}
+bool Fits(const expansion& e, const std::string& entry) { return e.HasRoom(entry.size() + kEntryRoom); }
 
 std::string MailDomain(const expansion& e) {
   const char* domain = e.session && e.session->Globals ? e.session->Globals->mail_domain : "";
@@ -205,10 +236,7 @@
   address = plat::LmbcsToUtf8(address);
   e.Cut(mark);  // the group's members stand in place of its name
   for (const std::string& member : group.members) {
-    if (e.used() >= e.size || e.size - e.used() <= kPairSize - 1) {
-      e.LeftOut();
-      break;
-    }
+    if (!e.HasRoom(kPairSize)) break;
     if (member.empty()) continue;
     const char* replacement = nullptr;
     if (!StartsNoCase(member.c_str(), "CN=") && member.find('.') != std::string::npos) {
@@ -277,7 +305,7 @@
     e.Cut(mark);
     if (!Fits(e, address)) return kStatusBadInput;
     WriteEntry(e, address, group_address, false);
-    if (e.header_lines && e.used() && e.out[e.used() - 1] != '\n') e.Append(e.eol());
+    if (e.header_lines && e.in_line()) e.Append(e.eol());
   }
   if (e.continued) *e.continued = 1;
   e.Flush();
@@ -292,14 +320,24 @@
   e.session = session;
   e.server = server;
   e.view = view ? view : kUsers;
-  e.out = output;
-  e.size = size;
+  e.Start(output, size);
   e.bare = bare != 0;
   e.display = display_mode;
   e.header_lines = header_lines != 0;
   e.label = label;
   e.file = file;
   e.continued = continued;
+}
+
+// One entry of an item expanded at the end of the output, as an expansion of
+// its own (the groups it meets are its own too); what it leaves there is
+// counted into the output.
+uint16_t ExpandInPlace(expansion& e, const std::string& name, bool group_mode) {
+  expansion part = e;
+  part.Start(e.end(), e.room());
+  const uint16_t status = Expand(part, name, group_mode, nullptr);
+  e.Grow(part.used());
+  return status;
 }
 
 }  // namespace
@@ -336,10 +374,7 @@
   e.cut = cut;
   const uint16_t entries = plat::ItemTextListCount(note, item_name);
   for (uint16_t i = 0; i < entries; ++i) {
-    if (e.used() + 10 > size) {
-      e.LeftOut();
-      break;
-    }
+    if (!e.HasRoom(10)) break;
     char text[kNameSize] = {};
     if (plat::ItemGetTextListEntry(note, item_name, i, text, sizeof text) == 0 || !text[0]) continue;
     std::string entry = text;
@@ -348,10 +383,7 @@
       if (AbbreviateName(entry.data(), shortened, sizeof shortened)) entry = shortened;
     }
     if (header_lines || display_mode) entry = Mailbox(entry, display_mode);
-    if (entry.size() + e.used() + kEntryRoom > size) {
-      e.LeftOut();
-      break;
-    }
+    if (!Fits(e, entry)) break;
     const uint32_t mark = e.used();
     WriteEntry(e, entry, nullptr, true);
     const bool at_dot = AtWithDot(text);
@@ -364,11 +396,7 @@
         name.resize(name.find('@'));
       if (directory || !(resolve_level && at_dot)) {
         e.Cut(mark);
-        expansion inner = e;
-        inner.out = output + mark;
-        inner.size = size - mark;
-        inner.out[0] = '\0';
-        const uint16_t status = Expand(inner, name, directory ? resolve_groups != 0 : true, nullptr);
+        const uint16_t status = ExpandInPlace(e, name, directory ? resolve_groups != 0 : true);
         if (status != 0 && status != kStatusGroupExpanded) {
           e.Cut(mark);
           WriteEntry(e, entry, nullptr, false);
@@ -378,14 +406,13 @@
         continue;
       }
     }
-    if (header_lines && e.used() && output[e.used() - 1] != '\n') e.Append(e.eol());
+    if (header_lines && e.in_line()) e.Append(e.eol());
     *e.continued = 1;
     e.Flush();
   }
   if (*e.continued && file) {
-    (void)std::fwrite(output, 1, e.used(), file);  // what reaches the file is not checked back, as in Flush
-    (void)std::fputs(e.eol(), file);  // likewise
-    output[0] = '\0';
+    e.Flush();
+    (void)std::fputs(e.eol(), file);  // not checked back, as in Flush
   }
   return e.used();
 }
